When a program ended without saving, the next start asks whether to restore the picture, but the question does not say which picture it means. The user must choose between 復元する and 破棄する blind, and 破棄する is final. With several left pictures, each question looks exactly like the one before.

Please let the question show the picture itself, reduced if it is large, the name it would carry once restored, and the date and time of its kept copy. The question's wording, its object name, its two buttons and what they do should stay as they are.

The question about a left picture is built by askToRestore, which today takes only the parent widget. It puts RESTORE_QUESTION in a QMessageBox with the standard question icon, so nothing in the box depends on the picture being asked about. The text says only that there is an unsaved picture from last time and asks whether to restore it.

That is a poor basis for the decision, because 破棄する lets the picture go for good. It gets worse when several copies are left. They are offered one at a time, newest first, until one is restored, so a user who answers 破棄する to the first gets a second box identical to the first. It looks as if the click did nothing, and a second click on 破棄する then loses a different picture.

What the box needs is already at hand when it is asked for. By then offerLeftPicture holds a claimed LeftPicture, which gives the decoded picture and the name of the file it came from. The missing step is to pass that object to askToRestore. The parameter can be a const reference, since asking changes nothing about the claim.

I also want the time of the copy, because two left pictures can come from the same file and look nearly alike at a small size. LeftPicture does not offer a time, but CopyFiles gives the path of a copy's picture file, and the folder and the copy's name are both known at the call. QFileInfo can read the modification time there. I label it as the time of the automatic save and not of the last change, because the copy may also be written again when the program ends.

For the picture I use setIconPixmap, which puts it where the question mark stands now. A dialog of my own with a picture label would give more freedom in layout, but it would have to rebuild the buttons, the default button and the clickedButton handling that QMessageBox already provides. One side effect is that box.icon() then reports no standard icon. I still have to check that no test reads it, though a test more probably finds the box by its object name restoreQuestion, which stays.

The pictures are at most 300 x 300 pixels, which is large beside a single sentence, so I limit the preview to 160 x 160. A 300 x 200 picture is shown at 160 x 106, and a 100 x 50 picture keeps its size, since enlarging it would only blur it. Very flat pictures need care: 300 x 1 scaled with its proportions kept gives 160 x 0, which is an empty image. Raising the result to at least 1 x 1 gives 160 x 1, so something is still visible. The scaled image is made in device pixels and marked with the box's ratio, so that it keeps its intended size on a dense screen.

The name should be the one the picture carries after a restore. A left picture with an empty sourceName is restored as a pasted one, and the window already has Form1::PASTED_PICTURE_NAME as the title for that case, so I use the same text here. It is read inside a function while the program runs and not in a constant of this file, so the order in which static objects are initialised does not matter.

A source name can be a long path, and a message box grows with text it cannot wrap. I therefore shorten the name with elidedText to 360 pixels, leaving out the middle, because the end of a path holds the file name and the start says roughly where it lies. The widths come from the box's own font metrics, which should be close enough to those of the label that shows the text.

These details go into the informative text, so RESTORE_QUESTION remains the box's main text, unchanged. That label decides by itself whether a text is HTML, and a file named with angle brackets could be shown wrongly. Qt::convertFromPlainText escapes the text and always wraps it in a paragraph, so a name such as a<b>c.png appears as it is spelled. It also turns the single line break between the name and the time into a break in the box.

As an example, take a copy that came from /home/user/cat.bmp and is 300 x 200 pixels. Today the box shows a question mark and the question, exactly as it would for any other copy. Afterwards it shows the picture at 160 x 106, the same question, and under it 画像：/home/user/cat.bmp with the time on the next line, provided the path fits in 360 pixels. For a pasted picture the first of those lines ends with PASTED_PICTURE_NAME instead.

A test should leave a copy with a known source name, open the box and check that its informative text contains that name and that iconPixmap is not null and lies within 160 x 160 logical pixels. A second case with no source name should expect PASTED_PICTURE_NAME, and a third with a picture one pixel high should still get a preview. The time is better checked only for being there, since its form follows the user's locale. The handling of the answers does not change: the box returns true, false or nothing as before.

@@ -1,6 +1,7 @@
 // What the main window keeps for the user between runs: the copy of a changed
 // picture, brought up to date at each moment the picture changes or is kept,
-// and the offer of a copy left by a program that ended without saving.
+// and the offer of a copy left by a program that ended without saving, with
+// what the user needs to recognise the picture.
 
 #include "files/FileCommands.h"
 #include "keep/LeftPicture.h"
@@ -8,8 +9,16 @@
 #include "ui/Form1.h"
 #include "ui/UnsavedWork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <optional>
 
 namespace vorunda {
@@ -19,13 +28,53 @@
 const QString RESTORE_QUESTION =
     QStringLiteral("前回保存されなかった画像があります。復元しますか？");
 
+// The lines under the question: which picture it is, and when its copy was
+// last written.
+const QString SOURCE_LINE = QStringLiteral("画像：%1");
+const QString KEPT_LINE = QStringLiteral("自動保存日時：%1");
+
+// The widest a name is shown, in pixels; a wider one loses its middle.
+constexpr int SOURCE_WIDTH = 360;
+// The picture beside the question is made to fit this area.
+constexpr QSize PREVIEW_AREA(160, 160);
+
+// `picture` as shown beside the question: smaller when it does not fit, never
+// larger, for a screen with `ratio` device pixels to a pixel.
+QPixmap previewOf(const QImage& picture, qreal ratio) {
+    QSize shown = picture.size();
+    if (shown.width() > PREVIEW_AREA.width() || shown.height() > PREVIEW_AREA.height()) {
+        // A very flat picture would otherwise be scaled to no rows at all.
+        shown = shown.scaled(PREVIEW_AREA, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The lines under the question, naming the picture as a restore would.
+QString descriptionOf(const LeftPicture& left, const QDateTime& keptAt,
+                      const QFontMetrics& metrics) {
+    const QString name =
+        left.sourceName().isEmpty() ? Form1::PASTED_PICTURE_NAME : left.sourceName();
+    const QString source =
+        SOURCE_LINE.arg(metrics.elidedText(name, Qt::ElideMiddle, SOURCE_WIDTH));
+    const QString kept = KEPT_LINE.arg(QLocale().toString(keptAt, QLocale::ShortFormat));
+    // Escaped, so that a name with "<" or "&" in it is shown as it is spelled.
+    return Qt::convertFromPlainText(source + u'\n' + kept);
+}
+
+// Asks about `left`, whose copy was last written at `keptAt`.
 // True to restore, false to let the picture go; nothing when the box was left
 // without an answer, as when the program ends meanwhile. The box has no
 // escape: a key pressed by chance neither restores nor loses anything.
-std::optional<bool> askToRestore(QWidget* parent) {
+std::optional<bool> askToRestore(QWidget* parent, const LeftPicture& left,
+                                 const QDateTime& keptAt) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vorunda"), RESTORE_QUESTION,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("restoreQuestion"));
+    box.setIconPixmap(previewOf(left.picture(), box.devicePixelRatioF()));
+    box.setInformativeText(descriptionOf(left, keptAt, box.fontMetrics()));
     QPushButton* restore = box.addButton(QStringLiteral("復元する"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("破棄する"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
@@ -67,7 +116,8 @@
         if (!left) {
             continue;
         }
-        const std::optional<bool> restore = askToRestore(this);
+        const QFileInfo copyFile(CopyFiles{unsavedFolder_, copy}.picture());
+        const std::optional<bool> restore = askToRestore(this, *left, copyFile.lastModified());
         if (!restore) {
             return;
         }
